Hosts that must come back now and then, such as a browser page drawing frames, drive a debugger's run in stretches under a statement limit. The debugger tests compare reaching a point by a run to a count, by single steps and by a mix of the two, but not by a limit. Please cover it: stepping over, stepping out and continuing should pause at the limit, a move made there should run nothing, and a run carried on after the limit is raised, or driven in stretches to its end, should match one that never paused.

The test AnyWayToAPointShowsTheSameStateAndGoesOnAsAnUnpausedRun builds three runs for each point k: straight, stepped and mixed. It requires stepped and mixed to show the same StateOf as straight, then continues all three and compares them with whole, pixels included. None of these three runs reaches k because a limit cut a longer move short. That is a different way to stop, since the move asks for more than it gets, and it deserves the same comparison.

The contract is already stated by CDebugRun. SetStatementLimit says that no move runs past the given number of statements in all, and that a move stopped there says Paused. It exists for a host that has to return between frames, and such a host calls Continue again and again with a limit a little further on each time. A mistake here would be quiet: one statement too many, a wait left unserved at the cut, or a stale next statement would only show as a picture or an output that is slightly wrong.

I add a fourth run, limited, to the existing comparison instead of writing a separate one. StateOf already gathers the statement count, next statement, call stack, globals, turtle, clock and output, so one equality covers whatever a stop shows. After that check I raise the limit to INT64_MAX, which is the default, because otherwise the shared loop's Continue would stop at k again and the comparison with whole would fail.

Take k = 5. Today straight calls RunTo(5), stepped calls Step five times, and mixed gets there by steps and short runs; a Continue that overran a limit of 5 would go unnoticed in this test. With the new lines, limited sets its limit to 5 and calls Continue, which must answer Paused and leave the same state as straight. For k = 0 the limit is 0, so Continue must run nothing at all and still say Paused. The largest point is total - 1, which keeps the expected answer clear: at least one statement is left, so Ended would be wrong.

The frame-driven host gets its own check at the end of that test. A small helper, ContinueByStretches, sets the limit to StatementsRun() plus the stretch and continues until the run has ended. With a stretch of 4 the limits are 4, 8, 12 and so on; with a stretch of 1 every statement is a stop of its own; with total the limit falls exactly on the last statement. I do not assert what the Continue that reaches total returns, because the header does not spell out whether Paused or Ended wins there. The loop handles either answer, and the final state and pixels must equal those of whole.

Pausing in the middle of a call needs a more pointed test, because StepOver and StepOut have a stopping rule of their own that the limit has to override. I run kCalls to statement 2, where the call of f is next, and set the limit to 5. Each of StepOver, StepOut and Continue then has three statements to run, and must pause inside f with line 5 next and "2\n" printed. The three moves share one loop over member function pointers, with a name for the trace so that a failure says which move broke.

The same test pins down a move made at the limit. Step and the move itself are called again there, both must say Paused, and the state must equal the one kept from the first stop. Then the limit goes up to 20, beyond the end of this script, and StepOut has to leave f and stop at line 13 in main, with both printed numbers in the output. That shows the limit only interrupts the run and does not disturb it.

I set no breakpoints in these cases. A breakpoint on the very statement where the limit falls could be reported either way, and the contract does not settle it, so a test should not decide it by accident. The comment at the top of the tests lists what they cover, so it should name the limit as well.

@@ -1,6 +1,6 @@
 // The debugger's run: the statement about to run, the call stack, stepping
-// in, over and out, breakpoints and runs to a count, and that a run moved
-// by any of them goes on exactly as one never paused.
+// in, over and out, breakpoints, runs to a count and a statement limit, and
+// that a run moved by any of them goes on exactly as one never paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,15 @@
         d.run.Step();
     }
     return lines;
+}
+
+// Runs to the end as a host that must come back now and then does: each
+// Continue under a limit `stretch` statements further on.
+void ContinueByStretches(CDebugRun& run, int64_t stretch) {
+    while (!run.Ended()) {
+        run.SetStatementLimit(run.StatementsRun() + stretch);
+        run.Continue();
+    }
 }
 
 // g is a global: a call's argument is evaluated in the callee's scope.
@@ -194,6 +203,33 @@
     over.run.SetBreakpoint(5, true);
     EXPECT_EQ(over.run.StepOver(), CDebugRun::EStop::Breakpoint);
     EXPECT_EQ(over.run.Next().line, 5);
+}
+
+TEST(DebugRun, AStatementLimitPausesAMoveInsideACallUntilItIsRaised) {
+    const struct {
+        const char* name;
+        CDebugRun::EStop (CDebugRun::*move)();
+    } cases[] = {
+        {"over", &CDebugRun::StepOver}, {"out", &CDebugRun::StepOut}, {"continue", &CDebugRun::Continue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDebugged d(kCalls);
+        d.run.RunTo(2);
+        d.run.SetStatementLimit(5);  // in the first call of f, after its print
+        EXPECT_EQ((d.run.*c.move)(), CDebugRun::EStop::Paused);
+        const CStopState atLimit = StateOf(d);
+        EXPECT_EQ(atLimit.statements, 5);
+        EXPECT_EQ(atLimit.next.line, 5);
+        EXPECT_EQ(atLimit.output, "2\n");
+        // A move made at the limit runs nothing.
+        EXPECT_EQ(d.run.Step(), CDebugRun::EStop::Paused);
+        EXPECT_EQ((d.run.*c.move)(), CDebugRun::EStop::Paused);
+        EXPECT_EQ(StateOf(d), atLimit);
+        d.run.SetStatementLimit(20);
+        EXPECT_EQ(d.run.StepOut(), CDebugRun::EStop::Paused);
+        EXPECT_EQ(d.run.Next().line, 13);
+        EXPECT_EQ(d.output.m_text, "2\n1\n");
+    }
 }
 
 // A drawing with waits, calls and a loop: any mix of moves that reaches
@@ -234,13 +270,26 @@
         }
         EXPECT_EQ(StateOf(mixed), StateOf(straight));
         EXPECT_EQ(StateOf(stepped), StateOf(straight));
-
-        for (CDebugged* d : {&straight, &stepped, &mixed}) {
+        // A longer move cut short by the limit.
+        CDebugged limited(kDrawing);
+        limited.run.SetStatementLimit(k);
+        EXPECT_EQ(limited.run.Continue(), CDebugRun::EStop::Paused);
+        EXPECT_EQ(StateOf(limited), StateOf(straight));
+        limited.run.SetStatementLimit(INT64_MAX);
+
+        for (CDebugged* d : {&straight, &stepped, &mixed, &limited}) {
             d->run.ClearBreakpoints();
             d->run.Continue();
             EXPECT_EQ(StateOf(*d), StateOf(whole));
             EXPECT_EQ(PixelsOf(d->run), PixelsOf(whole.run));
         }
+    }
+    for (const int64_t stretch : {int64_t{1}, int64_t{4}, total}) {
+        SCOPED_TRACE(stretch);
+        CDebugged d(kDrawing);
+        ContinueByStretches(d.run, stretch);
+        EXPECT_EQ(StateOf(d), StateOf(whole));
+        EXPECT_EQ(PixelsOf(d.run), PixelsOf(whole.run));
     }
 }
 
